In CellRunIndex, for_each_in, prefetch and prefetch_ahead each spell out the same arithmetic that turns a box of cells into cell numbers, row by row. The two prefetch functions also repeat the lookup of the 2 x 2 cells nearest the query. These must agree: if one copy drifts, the hints warm the wrong memory and no result shows it. Please make the row-by-row numbering and the choice of those cells each live in one place in this file. Query results, visiting order and the addresses hinted must stay as they are.

Three functions walk a CellBox in the same way. for_each_in, prefetch and prefetch_ahead each loop r from box.first_row to box.last_row, compute row_start as r * grid_.columns(), and then add box.first_column or box.last_column wherever they need a cell number. In for_each_in and prefetch the sum with first_column appears twice, and the sum with last_column also appears twice, once as a loop bound and once with + 1 as an index into starts_. The functions differ only in what they do with a row once its first and last cell are known.

The second repetition is the box itself. prefetch and prefetch_ahead both build it with grid_.pair_around(query, grid_.column_of(query[0]), grid_.row_of(query[1])). The comment in prefetch_ahead says that it fetches what prefetch reads, so the two boxes have to be the same. Today only two identical lines guarantee that. A mismatch would be hard to notice, because a prefetch is only a hint and a wrong address changes no result, only the time a query takes.

I want one helper that walks the rows of a box and passes the numbers of the row's first and last cell to a callback, and a second one that returns the pair of cells for a query. Both need only a CellGrid and their arguments, so they can be free functions in the unnamed namespace, next to cache_line. Making them members of CellRunIndex would mean changing the class declaration for something that touches none of its private state. The callbacks are lambdas inside the member functions, so they can still use starts_, sorted_ and the fresh chains directly.

I also considered having prefetch reuse for_each_in, since both cover the sorted runs and the fresh chains. That does not work: for_each_in loads every point and follows every link, and prefetch exists to avoid waiting for those loads. It steps through a run by cache_line bytes and touches only the head of each chain. What the functions really share is the row numbering, so that is where I draw the line. The bodies stay separate.

As an example, take a grid of 10 columns and 10 rows with cells of unit size, and the query (4.3, 2.7). It lies in column 4 and row 2, nearer the left wall and nearer the far row wall, so the pair is columns 3 to 4 and rows 2 to 3. The present code computes row_start as 20 and then 30, reads sorted points from starts_[23] up to starts_[25] and from starts_[33] up to starts_[35], and checks chains 23, 24, 33 and 34. With the helper, the callback receives (23, 24) and then (33, 34), and indexing starts_ with first and last + 1 gives the same four offsets.

The smallest box is a single cell, which for_each_in_cell passes during the ring search. For column 9 and row 3 of the same grid, both numbers are 39, the run goes from starts_[39] up to starts_[40], and one chain is walked. That is also what the present expressions give. Both ends of the box remain included, so the helper must keep the <= comparison on rows, and the chain loops must keep theirs on cells. prefetch_ahead needs only the first cell of a row, so its callback leaves the second parameter unnamed.

Order matters somewhat as well. Within each row, for_each_in visits the sorted points first and then the chains cell by cell, and I keep that sequence. for_each_in is on the hot path of a query, so I pass the callback as a template parameter rather than through std::function. The compiler then sees the whole body and can probably inline it as before, though a benchmark would be the way to confirm that.

No behaviour changes, so existing tests should hold unmodified. The cases that matter most are comparisons of nearest against a brute-force scan, with queries in the grid's corners, on a grid of one cell, and with points still waiting in the fresh chains. The hints cannot be checked through results, which is the main reason to have both prefetch functions take their cells from the same place.

@@ -25,6 +25,22 @@
 constexpr double cell_load = 2.0;
 
 constexpr std::ptrdiff_t cache_line = 64;
+
+// Calls visit(first, last) for each row of `box`, in order, with the numbers
+// of the row's first and last cell in the box. Cells are numbered row by row,
+// so the numbers between them are the row's other cells in the box.
+template <class Visit>
+void for_each_row_of(const CellGrid& grid, const CellBox& box, Visit&& visit) {
+    for (std::size_t r = box.first_row; r <= box.last_row; ++r) {
+        const std::size_t row_start = r * grid.columns();
+        visit(row_start + box.first_column, row_start + box.last_column);
+    }
+}
+
+// The cells whose memory is prefetched for `query`: the 2 x 2 nearest to it.
+CellBox pair_near(const CellGrid& grid, const Sample& query) {
+    return grid.pair_around(query, grid.column_of(query[0]), grid.row_of(query[1]));
+}
 
 }  // namespace
 
@@ -132,17 +148,16 @@
 
 template <class Visit>
 void CellRunIndex::for_each_in(const CellBox& box, Visit&& visit) const {
-    for (std::size_t r = box.first_row; r <= box.last_row; ++r) {
+    for_each_row_of(grid_, box, [&](std::size_t first, std::size_t last) {
         // The row's cells in the box are one run of memory.
-        const std::size_t row_start = r * grid_.columns();
-        const std::size_t end = starts_[row_start + box.last_column + 1];
-        for (std::size_t e = starts_[row_start + box.first_column]; e < end; ++e) {
+        const std::size_t end = starts_[last + 1];
+        for (std::size_t e = starts_[first]; e < end; ++e) {
             visit(sorted_[e]);
         }
-        for (std::size_t c = row_start + box.first_column; c <= row_start + box.last_column; ++c) {
+        for (std::size_t c = first; c <= last; ++c) {
             for (Link e = fresh_heads_[c]; e != no_link; e = fresh_next_[e]) visit(fresh_[e]);
         }
-    }
+    });
 }
 
 template <std::size_t Span>
@@ -168,29 +183,23 @@
 void CellRunIndex::prefetch(const Sample& query) const {
     // The sorted runs and fresh chains of the 2 x 2 cells nearest the query,
     // which is where most searches end.
-    const CellBox box = grid_.pair_around(query, grid_.column_of(query[0]), grid_.row_of(query[1]));
-    for (std::size_t r = box.first_row; r <= box.last_row; ++r) {
-        const std::size_t row_start = r * grid_.columns();
-        const auto* bytes =
-            reinterpret_cast<const char*>(sorted_.data() + starts_[row_start + box.first_column]);
-        const auto* end = reinterpret_cast<const char*>(sorted_.data() +
-                                                        starts_[row_start + box.last_column + 1]);
+    for_each_row_of(grid_, pair_near(grid_, query), [&](std::size_t first, std::size_t last) {
+        const auto* bytes = reinterpret_cast<const char*>(sorted_.data() + starts_[first]);
+        const auto* end = reinterpret_cast<const char*>(sorted_.data() + starts_[last + 1]);
         for (; bytes < end; bytes += cache_line) simd::prefetch(bytes);
-        for (std::size_t c = row_start + box.first_column; c <= row_start + box.last_column; ++c) {
+        for (std::size_t c = first; c <= last; ++c) {
             if (fresh_heads_[c] != no_link) simd::prefetch(&fresh_[fresh_heads_[c]]);
         }
-    }
+    });
 }
 
 void CellRunIndex::prefetch_ahead(const Sample& query) const {
     // Where the runs of those cells begin and end, and where their fresh
     // chains start: what prefetch reads.
-    const CellBox box = grid_.pair_around(query, grid_.column_of(query[0]), grid_.row_of(query[1]));
-    for (std::size_t r = box.first_row; r <= box.last_row; ++r) {
-        const std::size_t row_start = r * grid_.columns();
-        simd::prefetch(starts_.address_of(row_start + box.first_column));
-        simd::prefetch(&fresh_heads_[row_start + box.first_column]);
-    }
+    for_each_row_of(grid_, pair_near(grid_, query), [&](std::size_t first, std::size_t) {
+        simd::prefetch(starts_.address_of(first));
+        simd::prefetch(&fresh_heads_[first]);
+    });
 }
 
 }  // namespace tarn::planning
